The update-check tests can only register game 10000, and the version file always goes into the launcher's folder. When the local-version test expects an empty version for game 10001, that game has no record at all, so the check would still pass if the rule that the version file belongs to game 10000 were lost. Let the tests install other games and use a second folder. Cover an installed game other than 10000 that has its own version file, a launcher whose install folder changes between checks, and an update offered to the launcher beside such a game. Registered games must not leak into later tests.

The rule at stake is that the installed version text belongs to game 10000. The declaration of ReadLocalVersion says so: it reads Launcher.pal below installpath for that game and gives an empty string otherwise. A test of that rule has to offer a different game everything it would need to read the file, and then see that it still reads nothing.

The fixture cannot set that up today. KnowLauncher writes the literal key 10000 into the registry, and its one parameter is the install folder. WriteVersionFile always creates kLauncherFolder and puts Launcher.pal there. A test that wants a second installed game, or a version file in a second place, has to write the registry code by hand and also remember to clean up.

The consequence shows in LocalVersionIsEmptyWithoutRecordFolderOrFile. Its last reading is for game 10001, and the comment above the test says that 10001 has no record. An empty result there has two possible causes: the id is not 10000, or there is no installpath to look in. The check cannot tell them apart.

Take a ReadLocalVersion that has lost its id comparison and simply looks up the record of its own id. In the present test, game 10000 reads "1.2", and game 10001 finds no record and returns "", so everything passes. Once 10001 has a record whose installpath is kLauncherFolder, the same faulty function opens the file that holds "1.2" and returns that text. The expectation of "" then fails, as it should. The correct function returns "" in both situations.

I want to keep the reading without a record, because it is a separate case. So the test first reads 10001 as it does now, then registers it in the launcher's own folder and reads again. A last reading of game 10000 confirms that the file is still there with "1.2", so the empty result cannot come from a missing file. All of this happens before the request count is compared with zero, so that statement now covers the additional readings too.

For the fixture, the natural step is a general helper that takes an id and a folder, with KnowLauncher kept as a short form for game 10000. KnowLauncher keeps its name, its parameter and its default, so the existing calls, including the one with an empty folder, mean what they meant before. Adding an id as a second parameter of KnowLauncher would also work, but a call named KnowLauncher that registers game 10005 would mislead the reader.

Cleaning up matters more once arbitrary ids are possible. The registry is shared by the process, and TearDown erases the key 10000 and no other. If a test registered 10005 under that teardown, the record would survive into whichever test runs next in the same process. I could extend the list of literals in TearDown, but then each new id would have to be added in two places, and forgetting one would go unnoticed until some other test behaved oddly.

Instead the fixture remembers the ids it registers in knownGames_, and TearDown erases those. This means that the two helpers can no longer be static, which makes no difference to test bodies because they run as members of the fixture. An id that is registered twice appears twice in the vector. That is harmless, since the second erase finds no key and does nothing. A set would avoid the duplicate but buys nothing here. The erasing still happens under the registry lock and before the base teardown, as it does now.

WriteVersionFile gets the folder as a second parameter whose default is kLauncherFolder. It can stay static because it touches no fixture state. The folder has to end in a backslash since the file name is appended directly, so the second constant follows the same form as the first. The file is still opened in binary mode, and the calls that pass just the bytes write to the same place as before.

With a second folder available, there is another property worth pinning down: the version comes from the folder that the record names at the time of the check. The present launcher test, whose request body carries "2.3.17", uses the default folder, so it could not notice a path that is fixed in the code or remembered from an earlier check. I put "2.3.17" in the first folder and "2.4.0" in the second, run one check, point the record at the second folder, and run another check with the same GameUpdate object.

The expected bodies follow directly from those values. The first request carries "Version":"2.3.17" and the second carries "Version":"2.4.0", both with GameId 10000. An implementation that held on to the first path or the first text would send "2.3.17" twice, and the second comparison would fail. Using one object for both checks is deliberate, because a new object for each check would hide anything the object itself remembered.

The last case puts two installed games side by side, each with its own Launcher.pal, and offers an update to the launcher alone. I start from SamplePatch(321) and set XP_Version to "2.4.0", so the offered version differs from the installed "2.3.17" and the two cannot be confused. The check for 10000 must yield "2.4.0" in the package while its request says "2.3.17". The check for 10005 must send an empty Version although a file with "9.9.9" lies in its folder.

That second check receives the same PackageInfo that the first one filled. Since nothing is offered to 10005, its version must come back empty, which also shows that the launcher's offer does not remain in a reused package. I compare just the version there. The other members of a reply without an offer are a different subject, and pulling them in would blur what this test is about.

No product behaviour needs to change for any of this, since the expectations rest on the declared contract and on the request format that the launcher test already compares literally. The one thing I take as probable is that the registry holds no other user of ids 10001 and 10005 while these tests run, because TearDown erases those records completely. The existing fixture already makes the same assumption for 10000. I also include the vector header, as the fixture now has a vector member of its own in addition to the vector that UpdateRequests returns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/file_helpers.h"
 #include "games/game_registry.h"
@@ -20,40 +21,47 @@
 
 using platform_sim::CatalogueFamily;
 
-// The trailing backslash lets WriteVersionFile append the file name directly.
+// The trailing backslashes let WriteVersionFile append the file name directly.
 constexpr wchar_t kLauncherFolder[] = L"C:\\Games\\Launcher\\";
+// A second install folder, for another game or for a launcher that has moved.
+constexpr wchar_t kOtherFolder[] = L"C:\\Games\\Other\\";
 
 // These tests use the process-wide GameRegistry::Instance() rather than a private registry, so
 // anything a test adds there has to be taken out again.
 class GameUpdateTest : public test_support::CatalogueSimulatorTest {
  protected:
-  // Game 10000 is erased from the shared registry before the base teardown so the next test starts
-  // without it. erase on an absent key does nothing, so tests that never call KnowLauncher are
-  // unaffected.
+  // The games that the test registered are erased from the shared registry before the base teardown
+  // so the next test starts without them. erase on an absent key does nothing, so an id that was
+  // registered twice is harmless.
   void TearDown() override {
     {
       GameRegistry& registry = GameRegistry::Instance();
       auto lock = registry.Lock();
-      registry.games().erase(10000);
+      for (int id : knownGames_) registry.games().erase(id);
     }
     CatalogueSimulatorTest::TearDown();
   }
 
-  // Game 10000 in the process's registry, installed in kLauncherFolder.
-  static void KnowLauncher(const std::wstring& installpath = kLauncherFolder) {
-    // KnowLauncher(L"") keeps the record but empties installpath, which the tests treat as not
-    // installed.
+  // A game in the process's registry, installed in installpath. Calling it again for the same id
+  // changes the folder; an empty installpath keeps the record, which the tests treat as not
+  // installed.
+  void KnowGame(int id, const std::wstring& installpath) {
+    knownGames_.push_back(id);
     GameRegistry& registry = GameRegistry::Instance();
     auto lock = registry.Lock();
-    GameInfo& game = registry.games()[10000];
-    game.id = 10000;
+    GameInfo& game = registry.games()[id];
+    game.id = id;
     game.installpath = installpath;
   }
-  static void WriteVersionFile(const std::string& bytes) {
-    ASSERT_TRUE(foundation::CreateDirectories(kLauncherFolder));
+  // Game 10000, the one whose version file is read.
+  void KnowLauncher(const std::wstring& installpath = kLauncherFolder) {
+    KnowGame(10000, installpath);
+  }
+  static void WriteVersionFile(const std::string& bytes,
+                               const std::wstring& folder = kLauncherFolder) {
+    ASSERT_TRUE(foundation::CreateDirectories(folder));
     // Launcher.pal is written in binary mode, so bytes such as \r\n reach the file unchanged.
-    std::ofstream file(*win::ToHostPath(std::wstring(kLauncherFolder) + L"Launcher.pal"),
-                       std::ios::binary);
+    std::ofstream file(*win::ToHostPath(folder + L"Launcher.pal"), std::ios::binary);
     file << bytes;
   }
 
@@ -64,6 +72,7 @@
   }
 
   test_support::ScopedRoot root_;
+  std::vector<int> knownGames_;  // the ids given to KnowGame, for TearDown
 };
 
 // Only game 10000 has a version file, so game 10005 sends an empty Version. The reply offers no
@@ -100,6 +109,24 @@
   EXPECT_EQ(requests[0].body, R"(JsonData={"code":"10007", "GameId":10000, "Version":"2.3.17"})");
 }
 
+// Both folders hold a version file. The record's installpath at the time of each check decides
+// which one is sent, also when the same GameUpdate object checks twice.
+TEST_F(GameUpdateTest, LauncherVersionFollowsTheInstallFolder) {
+  KnowLauncher();
+  WriteVersionFile("2.3.17");
+  WriteVersionFile("2.4.0", kOtherFolder);
+  GameUpdate update(10000);
+  PackageInfo out;
+  EXPECT_TRUE(update.Check(out));
+  KnowLauncher(kOtherFolder);
+  EXPECT_EQ(update.ReadLocalVersion(), "2.4.0");
+  EXPECT_TRUE(update.Check(out));
+  const auto requests = UpdateRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"(JsonData={"code":"10007", "GameId":10000, "Version":"2.3.17"})");
+  EXPECT_EQ(requests[1].body, R"(JsonData={"code":"10007", "GameId":10000, "Version":"2.4.0"})");
+}
+
 // The version text holds a quote, a comma, a second GameId key, a backslash and CR LF. The body is
 // parsed back as JSON and must still have exactly three members, with GameId 10000 and Version
 // equal to the whole text, so the value has to be escaped and cannot be pasted in as it is.
@@ -119,8 +146,9 @@
 }
 
 // The empty results come from three cases in turn: no record, a record but no file, and a file
-// with an empty installpath. Only the complete case reads "1.2", and 10001 has no record. A
-// request count of zero shows that reading the local version sends nothing.
+// with an empty installpath. Only the complete case reads "1.2". Game 10001 reads nothing without a
+// record, and nothing either when it is installed in the folder that holds the file. A request
+// count of zero shows that reading the local version sends nothing.
 TEST_F(GameUpdateTest, LocalVersionIsEmptyWithoutRecordFolderOrFile) {
   EXPECT_EQ(GameUpdate(10000).ReadLocalVersion(), "");  // not in the registry
   KnowLauncher();
@@ -130,7 +158,10 @@
   EXPECT_EQ(GameUpdate(10000).ReadLocalVersion(), "");  // not installed
   KnowLauncher();
   EXPECT_EQ(GameUpdate(10000).ReadLocalVersion(), "1.2");
-  EXPECT_EQ(GameUpdate(10001).ReadLocalVersion(), "");
+  EXPECT_EQ(GameUpdate(10001).ReadLocalVersion(), "");  // not in the registry
+  KnowGame(10001, kLauncherFolder);
+  EXPECT_EQ(GameUpdate(10001).ReadLocalVersion(), "");  // installed, but not game 10000
+  EXPECT_EQ(GameUpdate(10000).ReadLocalVersion(), "1.2");
   EXPECT_EQ(DataRequestCount(), 0u);
 }
 
@@ -160,6 +191,28 @@
   // The simulator was given an update for 10005 only.
   EXPECT_TRUE(MakeGameUpdate(10006)->Check(other));
   EXPECT_EQ(other.version, "");
+}
+
+// Two installed games, each with a Launcher.pal of its own, and an update for the launcher alone.
+// The launcher sends its installed version and gets the offered one. Game 10005 sends an empty
+// Version despite its file, and the launcher's offer does not stay in the reused package.
+TEST_F(GameUpdateTest, InstalledGamesKeepTheirVersionsAndOffersApart) {
+  Json::Value result = CatalogueFamily::SamplePatch(321);
+  result["XP_Version"] = "2.4.0";
+  catalogue_->SetGameUpdate(10000, result);
+  KnowLauncher();
+  WriteVersionFile("2.3.17");
+  KnowGame(10005, kOtherFolder);
+  WriteVersionFile("9.9.9", kOtherFolder);
+  PackageInfo out;
+  EXPECT_TRUE(MakeGameUpdate(10000)->Check(out));
+  EXPECT_EQ(out.version, "2.4.0");
+  EXPECT_TRUE(MakeGameUpdate(10005)->Check(out));
+  EXPECT_EQ(out.version, "");
+  const auto requests = UpdateRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"(JsonData={"code":"10007", "GameId":10000, "Version":"2.3.17"})");
+  EXPECT_EQ(requests[1].body, R"(JsonData={"code":"10007", "GameId":10005, "Version":""})");
 }
 
 // ParsePatchReply is called directly, with no request. XP_ID becomes 5 from the number 5, 12 from
